The encoding tests only call the two ready-made percent-encoders, on sample strings. The encoder that takes a caller's own allowed set is not exercised, and neither is the function that builds such a set. The contents of the component and form sets are not checked byte for byte either, so a stray character could slip into one of them unnoticed.

Please extend the tests to pin the exact members of both sets, the building of a custom set, and what encoding with a custom set gives, including a set that allows no byte. The existing checks must stay.

The encoding tests reach the encoders through two functions, wf_percentEncodeURIComponent and wf_percentEncodeForm. Each row of the case table is encoded by both, and the result is compared with c.component or c.form. A second test encodes a few inputs, one of which holds all 256 byte values, and checks that percentDecode returns the original text.

The header offers more than those two functions. wf_percentEncode takes the allowed set as an argument, wf_alphanumericsPlus builds a set from letters, digits and some extra bytes, and two accessors return the component and form sets. The ready-made encoders probably pass through this layer, but no check here calls it by name. A mistake in how a caller's set is honoured would therefore go unseen.

There is also a gap in what the two existing checks can prove about the sets. A sample table only speaks for the bytes that occur in its rows. The round trip covers every byte, but it is blind to membership: if "$" were wrongly allowed in the component set, it would be sent as "$" and decode to "$", and the comparison would still hold. If a letter were wrongly escaped, it would also decode back to itself.

So the sets need a direct check. WFAllowedCharacterSet is a std::array of 256 bools, and comparing two of those arrays would give a failure message that is a long run of true and false. I prefer a small helper, allowedBytes, that collects the allowed bytes in ascending order into a string. A failed comparison then prints the characters, and the expected value can be written as readable text. It indexes with std::size_t, so I include cstddef for it.

The expected strings follow from ASCII order. For the component set that is "!'()*-.", then the digits, the upper-case letters, "_", the lower-case letters and "~". For the form set it is "*-.", the digits, the upper-case letters, "_" and the lower-case letters. Because the helper walks the whole array, an additional byte fails the comparison just as a missing one does, and this includes NUL and the bytes above 127.

For wf_alphanumericsPlus I want one simple case and one awkward case. The argument "/" gives "/" followed by the digits and letters. The argument "~a%%" names its bytes out of order, repeats "%", and includes "a", which is already a member. The result must still be "%", the digits, both alphabets and "~", since membership is a yes or no per byte. The header also promises that each named set is built once and shared, so I check that two calls to an accessor return the same address.

The table loop is the natural place to tie the layers together. Encoding c.text with wf_percentEncode and the component set must give c.component, and encoding it with the form set must give c.form. That reuses the expectations already written there, and it needs no new rows. If the ready-made encoder and its set ever drift apart, one of the paired checks fails while SCOPED_TRACE names the text.

Custom sets deserve literal expectations as well. Take "a/b-c d". Today the nearest call is the component encoder, which gives "a%2Fb-c%20d", because "-" is allowed there and "/" is not. With a set built from "/", wf_percentEncode must give "a/b%2Dc%20d": the slash stays and the hyphen is escaped. The two answers differ at both characters, so an encoder that ignored its argument and used the component set would be caught.

The percent sign is the other case worth fixing in place. With the slash set, "50%20" must become "50%2520", because the encoder treats "%" as an ordinary byte and does not recognise text that is already escaped. With a set that allows "%", the input "50%20 x" must become "50%20%20x", where the first escape passes through and only the blank is encoded. Both follow from the rule that a byte outside the set is escaped and a byte inside it is not.

The extremes are a set that allows no byte and one that allows all of them. A value-initialised WFAllowedCharacterSet is all false, so "Az09" must become "%41%7A%30%39", which shows that letters and digits get no special treatment inside the encoder. After fill(true) the text "a b%" must come back unchanged.

I also run the round trip with the slash set and with the set that allows no byte. In the second case each input byte becomes three characters, so the 256-byte input must encode to 768 characters before it is decoded. That puts every byte value through the hex conversion, including letters and digits, which both ready-made sets send as they are. The existing round-trip checks stay beside the new ones, and all of the new expectations rest on what the header states, so the library itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <uriparser/Uri.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,15 @@
 #include "Categories/NSMutableURLRequest+WFUtils.h"
 
 namespace {
+
+// The bytes a set lets through, in ascending order, so that a failed comparison prints them.
+std::string allowedBytes(const WFAllowedCharacterSet& allowed) {
+  std::string bytes;
+  for (std::size_t b = 0; b < allowed.size(); ++b) {
+    if (allowed[b]) bytes.push_back(static_cast<char>(b));
+  }
+  return bytes;
+}
 
 // Independent inverse of the encoders. uriparser works in place on a NUL-terminated buffer, hence
 // the copy. The returned end pointer sets the length, so a decoded %00 does not cut the result
@@ -19,6 +29,24 @@
   buffer.push_back('\0');
   const char* end = uriUnescapeInPlaceExA(buffer.data(), URI_FALSE, URI_BR_DONT_TOUCH);
   return std::string(static_cast<const char*>(buffer.data()), end);
+}
+
+TEST(EncodingTest, SetsHoldExactlyTheirBytes) {
+  const std::string digits = "0123456789";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  EXPECT_EQ(allowedBytes(wf_URIComponentAllowedCharacterSet()),
+            "!'()*-." + digits + upper + "_" + lower + "~");
+  EXPECT_EQ(allowedBytes(wf_formURLEncodingAllowedCharacterSet()),
+            "*-." + digits + upper + "_" + lower);
+
+  EXPECT_EQ(allowedBytes(wf_alphanumericsPlus("/")), "/" + digits + upper + lower);
+  // The order of the extra bytes, a repeated one and one that is a member anyway do not matter.
+  EXPECT_EQ(allowedBytes(wf_alphanumericsPlus("~a%%")), "%" + digits + upper + lower + "~");
+
+  // The named sets are built once and shared.
+  EXPECT_EQ(&wf_URIComponentAllowedCharacterSet(), &wf_URIComponentAllowedCharacterSet());
+  EXPECT_EQ(&wf_formURLEncodingAllowedCharacterSet(), &wf_formURLEncodingAllowedCharacterSet());
 }
 
 TEST(EncodingTest, EachSetKeepsOnlyItsCharacters) {
@@ -45,6 +73,9 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(wf_percentEncodeURIComponent(c.text), c.component);
     EXPECT_EQ(wf_percentEncodeForm(c.text), c.form);
+    // The general encoder agrees when it is handed the same sets.
+    EXPECT_EQ(wf_percentEncode(c.text, wf_URIComponentAllowedCharacterSet()), c.component);
+    EXPECT_EQ(wf_percentEncode(c.text, wf_formURLEncodingAllowedCharacterSet()), c.form);
   }
 }
 
@@ -54,10 +85,32 @@
   // value.
   for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<char>(b));
   const std::string inputs[] = {everyByte, R"({"text":"a b&c+d","%":"100%"})", "  ++  "};
+  const WFAllowedCharacterSet withSlash = wf_alphanumericsPlus("/");
+  const WFAllowedCharacterSet noByte{};
   for (const std::string& input : inputs) {
     EXPECT_EQ(percentDecode(wf_percentEncodeURIComponent(input)), input);
     EXPECT_EQ(percentDecode(wf_percentEncodeForm(input)), input);
+    EXPECT_EQ(percentDecode(wf_percentEncode(input, withSlash)), input);
+    // With no byte allowed, each one takes three characters.
+    const std::string escaped = wf_percentEncode(input, noByte);
+    EXPECT_EQ(escaped.size(), input.size() * 3);
+    EXPECT_EQ(percentDecode(escaped), input);
   }
+}
+
+TEST(EncodingTest, CallerSetDecidesWhatIsEscaped) {
+  const WFAllowedCharacterSet withSlash = wf_alphanumericsPlus("/");
+  EXPECT_EQ(wf_percentEncode("a/b-c d", withSlash), "a/b%2Dc%20d");
+  // "%" is a byte like any other: text that is already escaped is escaped again, unless the set
+  // allows "%".
+  EXPECT_EQ(wf_percentEncode("50%20", withSlash), "50%2520");
+  EXPECT_EQ(wf_percentEncode("50%20 x", wf_alphanumericsPlus("%")), "50%20%20x");
+
+  // Letters and digits have no special standing in the encoder itself.
+  WFAllowedCharacterSet allowed{};
+  EXPECT_EQ(wf_percentEncode("Az09", allowed), "%41%7A%30%39");
+  allowed.fill(true);
+  EXPECT_EQ(wf_percentEncode("a b%", allowed), "a b%");
 }
 
 TEST(EncodingTest, RequestMethodTextFromAndToTheMethodType) {
